A mistyped subcommand or option is refused today with only the wrong word repeated: `kalindro rendr` gives the unknown-subcommand message followed by the whole help, and `--frm` gives "unknown option: --frm". The user then has to search the help for a name that is one letter away. When the typed word closely resembles a known subcommand or one of the command's long options, stderr should also carry a line such as "Did you mean 'render'?". When nothing is close, the output should stay as it is, and the exit status should remain 2 either way.

There are two places where a misspelled name is refused. In `run_tool`, a first word that does not start with a dash and matches no subcommand is printed as `kalindro: unknown subcommand '...'`, followed by a blank line and the tool's help. In `usage_problem`, the first leftover argument of the chosen command becomes either "unknown option: " or "unexpected argument", and `report` prints that text followed by the "Run '... --help'" line.

Both messages are correct, but they stop at what was wrong. At both points the program already holds the typed word and the `CLI::App` that knows the valid names, so it has everything it needs to compare the two. That comparison is what is missing, not any extra information from the user.

With the present lines, `kalindro rendr` prints "kalindro: unknown subcommand 'rendr'", a blank line and the help. Under the new lines, "Did you mean 'render'?" stands between the message and the blank line. Likewise, an unknown `--frm` given to `render` currently produces "kalindro render: unknown option: --frm" and the "Run" line. Afterwards "Did you mean '--from'?" stands between those two, because `render` accepts `--from`.

For the measure of closeness I choose the plain edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix test would be shorter, but it would miss `rendr`, which is not a prefix of `render`. The distance also covers a wrong capital letter, since `Render` is one replacement away from `render`. One row of the usual table is enough, so `edit_distance` stays small and needs only the standard library.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, rounded down. For `rendr`, which has five characters, the limit is 1 and the distance to `render` is 1, so it qualifies. For `redner`, which has six characters, the limit is 2, and swapping two neighbouring letters costs two replacements, so it qualifies as well. A word of one or two characters has a limit of 0 and never gets a suggestion, and neither does an empty first argument.

In the search, the best distance starts at one more than the limit, and a name is taken only when its distance is strictly smaller. This means that nothing beyond the limit is accepted, and that the first of two equally close names wins. The names come in the order in which CLI11 returns them, so the result is deterministic. I prefer one name to a list, because the help is already printed or pointed to for anyone who needs more.

An exact match needs its own rule. An argument can probably be left over even though it is spelled like a real option, for example after a `--` separator. Suggesting the very word that the user typed would be absurd, and suggesting its nearest neighbour would be misleading. `did_you_mean` therefore returns nothing as soon as it meets a distance of 0.

Options may carry their value in the same argument, as in `--frm=10`. Comparing the whole string would count `=10` as three more differences, so the distance to `--from` would be 4 against a limit of 2, and the suggestion would be lost. I cut the word at the first equals sign before comparing. The "unknown option" text still shows the full argument, because that is what the user typed.

For options I compare against long names only, with their two dashes attached. A short name is a single letter, and no useful guess can be made from one letter. Keeping the dashes in the comparison has a benefit: `-size` is one insertion away from `--size`, and its limit is 1, so the common slip of a single dash is also recognised. The names come from the command that `report` has chosen, so an option of another subcommand is never suggested.

The hint must appear exactly when `usage_problem` speaks of an unknown option. If each function had its own test of the leading dash, the two could drift apart. I therefore move the present condition, a size above 1 and a first character of `-`, into `looks_like_option` and use it in both. A lone `-` remains an unexpected argument, and ordinary stray arguments get no hint, since a file name has no list of valid names to compare with.

I considered appending the suggestion to the string that `usage_problem` returns. That function describes the problem, and its result goes into the line after the command's name, so I keep it to that job. A separate `option_hint`, which yields either a complete line with its newline or an empty string, lets `report` insert it with one more `%s`. The same convention works in `run_tool`, where the empty string leaves the message followed by the same blank line as today.

The subcommand names are already collected in `add_help_command`, with a filter that accepts every subcommand, to build the check on its argument. `run_tool` now needs the same list, so I move that loop into `subcommand_names` and call it from both. At the unknown-subcommand check the tool already has help and completion registered, so those two can be suggested as well. The check on the argument of `help` receives the same names in the same order as before.

Exit codes do not change: both paths still return `EXIT_USAGE`, and the hint goes to stderr with the rest of the message. Help and version requests still return from `report` before any name is compared. The opening comment says that `report` rewrites an error as one line, so it has to mention the suggestion as well. The comment about a lone `-` should move along with the condition that it explains.

Tests should capture stderr and pin down both sides of the limit. `rendr` and `redner` should suggest `render`, while a word far from every subcommand should give the old text with no suggestion. For `render`, `--frm` and `--frm=10` should both suggest `--from`, and a lone `-` left over should stay an unexpected argument without a hint. Each of these runs should return 2. Any existing test that compares the entire stderr output for a near miss would have to be checked, although the existing message lines themselves keep their wording.

@@ -4,15 +4,19 @@
  * refuses an unknown first word before parsing, then calls CLI11's parse. During the parse, the
  * chosen subcommand's callback stores its status in the shared ToolRunC. A CLI::ParseError,
  * including a ValidationError thrown from a callback, goes to report. report prints help and
- * version on stdout and rewrites any other error as one line that names the command.
+ * version on stdout and rewrites any other error as one line that names the command. An unknown
+ * subcommand or option that is close to a known name also gets a line that suggests this name.
  */
 #include "tools/tool_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,61 @@
 constexpr AddCommandT COMMANDS[] = {add_bench_command, add_build_command, add_capture_command, add_dump_command,  add_info_command,
                                     add_pack_command,  add_play_command,    add_render_command};
 
+// The names of every subcommand registered so far, in the order CLI11 returns them.
+std::vector<std::string> subcommand_names(const CLI::App& tool) {
+  std::vector<std::string> names;
+  // A filter that accepts every subcommand makes get_subcommands return all of them, not only the
+  // ones the command line chose.
+  for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return names;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A whole line that suggests the name closest to `word`, or an empty string if none is close.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  // One difference is allowed for every three characters typed, so a word of one or two characters
+  // never gets a suggestion.
+  std::size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    // The word is spelled correctly, so the spelling is not the problem.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "Did you mean '" + closest + "'?\n";
+}
+
+// A lone "-" counts as an argument, not an option.
+bool looks_like_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
 void add_help_command(CLI::App& tool) {
   auto name = std::make_shared<std::string>();
   // Added before the names are gathered, so the list also holds help itself and every subcommand
   // added earlier.
   CLI::App* c = tool.add_subcommand("help", "print the help of the tool or of one subcommand");
-  std::vector<std::string> names;
-  // A filter that accepts every subcommand makes get_subcommands return all of them, not only the
-  // ones the command line chose.
-  for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  const std::vector<std::string> names = subcommand_names(tool);
   // Optional: an empty name prints the tool's own help.
   c->add_option("SUBCOMMAND", *name, "the subcommand to explain")->type_name("")->check(CLI::IsMember(names));
   c->callback([name, &tool] {
@@ -80,9 +130,8 @@
   const std::vector<std::string> extras = command.remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    // A lone "-" counts as an argument, not an option. For example, "--frm" gives "unknown option:
-    // --frm".
-    return first.size() > 1 && first[0] == '-' ? "unknown option: " + first : "unexpected argument '" + first + "'";
+    // For example, "--frm" gives "unknown option: --frm".
+    return looks_like_option(first) ? "unknown option: " + first : "unexpected argument '" + first + "'";
   }
   const std::string text = error.what();
   if (error.get_name() == "ArgumentMismatch") {
@@ -96,13 +145,28 @@
   return text;
 }
 
+// The suggestion for an option that usage_problem calls unknown; empty for any other problem.
+std::string option_hint(const CLI::App& command) {
+  const std::vector<std::string> extras = command.remaining();
+  if (extras.empty() || !looks_like_option(extras.front())) return {};
+  // A value given in the same argument is left out: "--frm=10" is compared as "--frm".
+  const std::string word = extras.front().substr(0, extras.front().find('='));
+  // Long names only: a short name is a single letter, too little to guess from.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return did_you_mean(word, names);
+}
+
 int report(const CLI::App& tool, const CLI::ParseError& error) {
   // tool.exit prints the help or the version and returns 0.
   if (error.get_exit_code() == 0) return tool.exit(error);  // help or version, on stdout
   const CLI::App& command = chosen_command(tool);
   const std::string name = command_name(tool, command);
-  std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", name.c_str(),
-               usage_problem(command, error).c_str(), name.c_str());
+  // The hint is a whole line or empty.
+  std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for the options.\n", name.c_str(),
+               usage_problem(command, error).c_str(), option_hint(command).c_str(), name.c_str());
   // A wrong command line exits with EXIT_USAGE, which is distinct from the 1 of a command that
   // failed.
   return EXIT_USAGE;
@@ -135,7 +199,9 @@
   // An empty first argument makes first[0] the terminating null character, so it counts as an
   // unknown subcommand.
   if (first[0] != '-' && tool.get_subcommands([&](const CLI::App* s) { return s->get_name() == first; }).empty()) {
-    std::fprintf(stderr, "kalindro: unknown subcommand '%s'\n\n", first.c_str());
+    // The hint is a whole line or empty, so a blank line precedes the help in both cases.
+    std::fprintf(stderr, "kalindro: unknown subcommand '%s'\n%s\n", first.c_str(),
+                 did_you_mean(first, subcommand_names(tool)).c_str());
     std::cerr << tool.help();
     return EXIT_USAGE;
   }
